Writing the autostart entry throws away whatever the entry already holds. If a user or the desktop session has put a start delay, an icon, a translated name, a comment or an extra group into it, the next write of the Run value silently wipes that out.

Writing should keep those additions and refresh just what the program decides itself: type, name, command and terminal setting. A write must still switch autostart on, so `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` in the main group must not survive it, and neither should malformed lines. A first write should produce the same file as today.

Today `WriteAutostartEntry` builds the whole text of the entry from fixed parts plus the `exec` string and hands it to `fs::WriteAll`, which replaces the file. Nothing looks at what is already there. The text always consists of the group header, `Type`, `Name`, `Exec` and `Terminal`, so any other line in the existing file is gone after the call.

That matters because the entry is not a private file. An XDG autostart entry is meant to be edited by session settings tools and by users, who add things such as `X-GNOME-Autostart-Delay` or `Icon`. The registry simulation calls this function when the program stores its Run value, so a setting can disappear because the program saved its own value again, without the user touching autostart at all.

The remedy is to read the existing entry first and carry over what does not belong to the program. The program's own keys are still written from scratch, in the same order and with the same values, and the kept text follows them. When there is no file, the kept text is empty and the result is byte for byte what is written now. The same is true when the old entry contains just the keys that this function wrote.

I considered finding the `Exec` line in the old text and substituting that line alone. That would leave the lines in their places, but it would need separate handling for a missing `Exec`, a missing header, duplicate keys and a changed `Terminal`. Rebuilding the head and filtering the remainder handles all of these with one rule. The cost is that a comment above the header, or between the program's keys, moves below those keys. Comments carry no meaning to the session, so I accept that.

Some keys must not be carried over even though the program never writes them. A call with a program path means that autostart is to be on, and today's full replacement guarantees that by erasing `Hidden=true`. Keeping that key would make the call return 0 while the session ignores the entry. `X-GNOME-Autostart-enabled=false` has the same effect in sessions that honour it. `TryExec` is subtler: if it names the program's previous location, the session skips the entry once that file is gone. All three therefore go into `kReplacedKeys` beside the program's own four keys.

The filter has to know which group a line is in. An additional group such as `[Desktop Action Quit]` has its own `Name` and `Exec`, and these must stay untouched, so `IsReplacedKey` is consulted for the `[Desktop Entry]` group alone. I collect the kept lines in two strings, `keys` and `groups`. If a damaged file repeats the main group after another one, the keys of the repeat still land in the main group instead of becoming attached to the wrong header.

Here is an example. Suppose the entry holds the header, the four usual keys with `Exec="/opt/a/run"`, and then `X-GNOME-Autostart-Delay=10`. A call with `/opt/b/run` presently writes five lines ending in `Terminal=false`, and the delay is lost. With the new code the same five lines come out with `Exec="/opt/b/run"`, and `X-GNOME-Autostart-Delay=10` follows as the sixth. Calling it again with the same path yields the same six lines, so repeated writes do not make the file grow.

For a second example, take an entry whose main group contains `Hidden=true` and `Name[de]=Start`, followed by `[Desktop Action Quit]` with its own `Exec=quit`. The present lines drop all of that. The new ones drop `Hidden=true`, keep `Name[de]=Start` because its full key differs from `Name`, and keep the action group with `Exec=quit` after the main group. The plain `Name` remains the fixed `kAppName`, as it is today.

Hand-edited files are not always tidy, so each line is trimmed of surrounding spaces, tabs and a carriage return before it is examined. Without that, a file with CRLF endings would have a header that fails to match `[Desktop Entry]`, and the keys of the old group would be dropped as if they stood before any header. Kept lines are written in their trimmed form. A line that is neither blank, a comment, a group header nor a key with a value is dropped, since a strict parser may reject the whole file because of it. Keys that stand before any group header are dropped for the same reason, while comments there are kept.

Reading the old file must not introduce a new way to fail. The usual failure is that the entry does not exist yet, but it could also be unreadable. In either case I clear the buffer and carry on as if there were nothing to keep, because `fs::WriteAll` works through a temporary file and a rename and may well succeed where the read did not. If the target really is unusable, `fs::WriteAll` reports the error just as it does at present. The read comes after `fs::CreateDirs`, so the existing error results for the folder are unaffected.

The entry's path is now needed for reading, writing and deleting, so I build it in one small helper, `EntryFile`, instead of repeating the concatenation. `RemoveAutostartEntry` uses the helper too and otherwise behaves as before: it deletes the file with everything in it, and a missing file or folder still counts as success. The summary comment at the top should also mention that other settings are kept, because it now describes the write incompletely.

Tests should point `XDG_CONFIG_HOME` at a temporary folder. They should pin the exact text of a first write, a kept delay key across a change of path, and identical output from two equal writes in a row. They should also check that `Hidden`, `TryExec` and `X-GNOME-Autostart-enabled` vanish from the main group, that an action group keeps its own `Exec`, and that an entry with CRLF endings ends up with a single `[Desktop Entry]` header.

@@ -1,12 +1,15 @@
 /*
  * Mirrors the program's Run value as an XDG autostart desktop entry. IsAutostartValue picks out
- * that value, WriteAutostartEntry writes the entry file with an escaped Exec line, and
- * RemoveAutostartEntry deletes it. The folder is looked up from the environment at each call, so
+ * that value, WriteAutostartEntry writes the entry file with an escaped Exec line while keeping
+ * other settings of an entry already there, and RemoveAutostartEntry deletes it.
+ * The folder is looked up from the environment at each call, so
  * writing and removing agree only while XDG_CONFIG_HOME and HOME stay the same.
  */
 #include "platform/src/posix/autostart_linux.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/fs.h"
@@ -18,6 +21,12 @@
 constexpr char kRunKey[] = "software\\microsoft\\windows\\currentversion\\run";
 constexpr char kValueName[] = "brimla";
 constexpr char kEntryName[] = "brimla.desktop";
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// Keys of the main group that are not carried over from an older entry: those every write sets
+// itself, then those that could keep the session from starting the program.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",   "Name",    "Exec",                     "Terminal",
+    "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 constexpr char kAppName[] = "棱枫代理";
 
 // The autostart folder, or "" when neither XDG_CONFIG_HOME nor HOME names one.
@@ -30,6 +39,11 @@
     if (home && home[0] == '/')
         return std::string(home) + "/.config/autostart";
     return std::string();
+}
+
+// The entry file in the autostart folder.
+fs::Path EntryFile(const std::string& dir) {
+    return fs::Path::FromNative(dir + "/" + kEntryName);
 }
 
 // The program as the one argument of an Exec key: quoted, with the quoting
@@ -73,6 +87,56 @@
     return true;
 }
 
+// What a new entry takes over from the one it replaces, as whole lines.
+struct KeptLines {
+    std::string keys;    // for the [Desktop Entry] group
+    std::string groups;  // the other groups, with their headers
+};
+
+// The text without the blanks (and the '\r' of a CRLF ending) around it.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsReplacedKey(std::string_view key) {
+    for (const std::string_view replaced : kReplacedKeys) {
+        if (key == replaced)
+            return true;
+    }
+    return false;
+}
+
+// Picks the lines to keep out of the text of an older entry. Malformed lines are left out: a
+// strict reader would refuse the whole file for them.
+KeptLines LinesToKeep(std::string_view old) {
+    enum class Group { kNone, kEntry, kOther };
+    Group group = Group::kNone;
+    KeptLines kept;
+    while (!old.empty()) {
+        const size_t end = old.find('\n');
+        const std::string_view line = Trim(old.substr(0, end));
+        old.remove_prefix(end == std::string_view::npos ? old.size() : end + 1);
+        if (!line.empty() && line.front() == '[' && line.back() == ']') {
+            group = line == kEntryGroup ? Group::kEntry : Group::kOther;
+            if (group == Group::kEntry)
+                continue;
+        } else if (!line.empty() && line.front() != '#') {
+            const size_t equals = line.find('=');
+            if (equals == std::string_view::npos || equals == 0 || group == Group::kNone)
+                continue;
+            // Other groups, such as desktop actions, have a Name and an Exec of their own.
+            if (group == Group::kEntry && IsReplacedKey(Trim(line.substr(0, equals))))
+                continue;
+        }
+        std::string& target = group == Group::kOther ? kept.groups : kept.keys;
+        target.append(line).append("\n");
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool IsAutostartValue(const std::string& hive, const std::string& lowerKey,
@@ -92,17 +156,25 @@
         return kErrorPathNotFound;
     if (const DWORD error = fs::CreateDirs(fs::Path::FromNative(dir)); error != 0)
         return error == kErrorAlreadyExists ? kErrorPathNotFound : error;
-    // The file name and Name value are fixed; only the Exec line depends on the program.
-    const std::string text = std::string("[Desktop Entry]\nType=Application\nName=") + kAppName +
-                             "\nExec=" + exec + "\nTerminal=false\n";
-    return fs::WriteAll(fs::Path::FromNative(dir + "/" + kEntryName), text);
+    const fs::Path entry = EntryFile(dir);
+    std::string old;
+    // An entry that is missing or cannot be read has nothing to keep; the write below reports
+    // a target that is really unusable.
+    if (fs::ReadAll(entry, &old) != 0)
+        old.clear();
+    const KeptLines kept = LinesToKeep(old);
+    // The file name and Name value are fixed; of the keys set here only Exec depends on the
+    // program. The kept lines follow them.
+    const std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + kAppName +
+                             "\nExec=" + exec + "\nTerminal=false\n" + kept.keys + kept.groups;
+    return fs::WriteAll(entry, text);
 }
 
 DWORD RemoveAutostartEntry() {
     const std::string dir = AutostartDir();
     if (dir.empty())
         return 0;
-    const DWORD error = fs::DeleteFile(fs::Path::FromNative(dir + "/" + kEntryName));
+    const DWORD error = fs::DeleteFile(EntryFile(dir));
     // A missing file or folder counts as success, so removing twice, or before any write, returns
     // 0.
     return error == kErrorFileNotFound || error == kErrorPathNotFound ? 0 : error;
